When the connection to the display is lost, keyzone still closes its logs and writes the tester's report, but the files asked for with --final-state and --snapshot are not written, even for snapshot frames that had already passed. Someone whose X server dies in the middle of a long run loses exactly the evidence they asked for. A run that had begun should leave both outputs in that case too, also when the display goes while --hold keeps the final screen up. The report written then should give the run's real length instead of zero. The exit status stays as it is.

The callback handed to EndRunWhenDisplayLost does two things today: it calls CloseOutputs and then WriteReport. Nothing in it touches the final state or the snapshots. Both come into being only at the bottom of RunInWindow, after machine.Run has returned, through FinalStateJson and snapshots.Write. When Xlib finds its connection broken, the process ends from inside an Xlib call, which during a run means somewhere below machine.Run, so those lines are never reached.

The snapshot loss is the more annoying one. A SnapshotKeeper captures a screen as its frame starts, but it holds that screen in memory until Write is called. A snapshot asked for at frame 70 can therefore have been sitting there for minutes when the display goes, and it still never reaches the disk.

The final state is just as available. The callback runs on top of the stack that the run is using, without unwinding it, so the Machine, the SdlHost and the SnapshotKeeper in RunInWindow are all still alive. The callback already relies on this for the clock, since it reads RunNs through setup.liveHost. I only need to let it reach the other two objects as well.

I replace liveHost with a pointer to a small struct, LiveRun, which refers to the host, the machine and the snapshot keeper together. Three separate pointers would have to be set and cleared in step; with one pointer, either the whole run is there or none of it is. It is set once the machine has been built, slightly later than liveHost is today. That makes no difference to the report, because RunNs gives 0 until the program's first wait anyway.

What a run leaves should be gathered in one place, whichever way the run ends. I move the tail of RunInWindow into TakeResult, which takes the live run, the options and a ProgramEnd. It stops the clock, reads the length, captures the screen, builds the JSON if it was asked for and writes the snapshots, in the same order as today. A normal run passes the value of machine.Run. A lost display passes an end of kind EndKind::Stopped, because the program did not end by itself. The final state then says "stopped" with a null exit code, which fits its existing format, while the report goes on naming the cause as display-lost.

Adding a new kind of end to the JSON would be more explicit, but the final state is a format shared with keyzone-sim, and its four end names are documented. I would rather not extend it for this. Another route would be to write each snapshot as soon as its frame starts, but that puts PNG encoding and disk access into a real-time frame, and it would do nothing for the final state.

The display can also go while --hold keeps the final screen up. By then RunInWindow has returned and there is no live run, but RunWindow holds the finished result in its own variable, so the callback has to capture that too. WriteLostRun chooses between them: with a live run it takes the result on the spot, otherwise it uses the finished one. In the held case the snapshots are already on disk, so what is still missing is the final state and a line for any snapshot that failed.

There is a third moment, before the run has begun, when ModifiersAtStart may be waiting for the focus. The result is then value-initialised, and writing it would produce an empty final state file, which is worse than none. I add a taken flag to RunResult, which TakeResult sets, and WriteLostRun does nothing without it. Testing finalState for emptiness would be shorter, but it would also silence a snapshot failure whenever no final state was asked for.

One narrow gap is left if RunInWindow goes on returning its result by value. Its locals, the Presenter with its texture among them, are destroyed before the caller's variable is assigned, and destroying a texture may talk to the display. I therefore pass the result in by reference, so that it is in the caller's hands before setup.live is cleared and before any local goes.

Take a run with --final-state s.json, --snapshot 70:a.png and --snapshot 7000:b.png whose display dies at about frame 500. With the present lines none of the three files is written. With the new ones a.png shows the screen of frame 70, b.png shows the screen as it last stood, which is what an unreached frame gets in any run, and s.json says "stopped" at about frame 500. The process still ends with HostFailureStatus, 127.

Now take a program that stops with a run-time error after 12 seconds under --hold, with a report file and a final state asked for, and lose the display while the screen is held. Today liveHost is null by then, so the report is written with a length of 0, and the final state is missing. With the new lines the callback falls back on result.lengthNs, so the report gives 12 seconds, and the final state is written with the run-time error in it, since the finished result keeps its own end. Before any run the length is still 0, because that is the member's default.

In the callback I keep CloseOutputs and WriteReport first and put WriteLostRun last, so that what is saved today is safe before anything new is tried. An end-to-end test should kill the X server during a run and check both files, the "stopped" end and status 127. A second should do it while a final screen is held and check the original end and a report length above zero. A third, harder to time, should lose the display before the run and check that no final state file appears.

@@ -65,6 +65,13 @@
     return HostFailureStatus;
 }
 
+// The objects of a run while it lasts, for the outputs that are read from them.
+struct LiveRun {
+    SdlHost& host;
+    const Machine& machine;
+    const SnapshotKeeper& snapshots;
+};
+
 // What the command line asks for, checked, with its files open.
 struct Setup {
     WindowOptions options;
@@ -73,8 +80,8 @@
     TraceLog trace;
     Recorder recorder;
     std::unique_ptr<TesterReport> report;  // with --report
-    // The run's host while it runs: the report's clock if the display goes.
-    const SdlHost* liveHost = nullptr;
+    // The run while it lasts: the report's clock and the run's outputs if the display goes.
+    const LiveRun* live = nullptr;
 };
 
 // The output opened when the command line names its file.
@@ -214,10 +221,29 @@
     uint64_t lengthNs = 0;         // from the program's first wait to its end
     std::string finalState;        // with --final-state: the JSON, taken before the machine goes
     std::vector<Status> snapshots;  // with --snapshot: one per request
+    bool taken = false;            // false until a run has left its result here
 };
 
-RunResult RunInWindow(Display& display, const X11Wait& x11, Setup& setup, const MachineProfile& profile,
-                      const Program& program)
+// What the run leaves, read while its machine is still there, with the snapshots written:
+// once the program has ended, or in the middle of it when the display goes.
+RunResult TakeResult(const LiveRun& run, const WindowOptions& options, ProgramEnd end)
+{
+    run.host.StopClock();
+    RunResult result{};
+    result.end = std::move(end);
+    result.lengthNs = run.host.RunNs();
+    result.screen = CaptureScreen(run.machine);
+    result.stopSignal = run.host.StopSignal();
+    if (options.finalStateFile) result.finalState = FinalStateJson(run.machine, result.end);
+    result.snapshots = run.snapshots.Write(options.snapshots, result.screen);
+    result.taken = true;
+    return result;
+}
+
+// The result is the caller's before the run's own objects go, so that a display lost while
+// they do still finds it there.
+void RunInWindow(Display& display, const X11Wait& x11, Setup& setup, const MachineProfile& profile,
+                 const Program& program, RunResult& result)
 {
     const WindowOptions& options = setup.options;
     SnapshotKeeper snapshots(options.snapshots);
@@ -225,17 +251,11 @@
                    setup.report.get());
     Presenter presenter(display.renderer.get());
     SdlHost host(presenter, setup.keyLog, setup.trace, x11, watch);
-    setup.liveHost = &host;
     Machine machine(profile, host);
-    RunResult result{machine.Run(program), {}, 0, 0, {}, {}};
-    host.StopClock();
-    result.lengthNs = host.RunNs();
-    setup.liveHost = nullptr;
-    result.screen = CaptureScreen(machine);
-    result.stopSignal = host.StopSignal();
-    if (options.finalStateFile) result.finalState = FinalStateJson(machine, result.end);
-    result.snapshots = snapshots.Write(options.snapshots, result.screen);
-    return result;
+    const LiveRun live{host, machine, snapshots};
+    setup.live = &live;
+    result = TakeResult(live, options, machine.Run(program));
+    setup.live = nullptr;
 }
 
 // The outputs closed, each failure said in one line; false when any.
@@ -280,6 +300,17 @@
     if (setup.options.finalStateFile)
         written.push_back(WriteWholeFile(*setup.options.finalStateFile, result.finalState.data(), result.finalState.size()));
     return SayFailures(Tool, written);
+}
+
+// The same when the display went away: of the run it cut short, which counts as stopped, or
+// of the finished one whose final screen was held. Nothing when no run had begun.
+void WriteLostRun(const Setup& setup, const RunResult& finished)
+{
+    if (setup.live) {
+        WriteRunOutputs(setup, TakeResult(*setup.live, setup.options, ProgramEnd{EndKind::Stopped, 0, {}}));
+    } else if (finished.taken) {
+        WriteRunOutputs(setup, finished);
+    }
 }
 
 // The status of a run whose outputs were all written.
@@ -319,17 +350,18 @@
         Result<std::unique_ptr<Display>> display = OpenDisplay(setup.options.grab);
         if (!display) return NoWindow(display.error());
         setup.trace.Line(RendererLine((*display)->renderer.get()));
-        EndRunWhenDisplayLost((*display)->window.get(), Tool, HostFailureStatus, [&setup] {
+        EndRunWhenDisplayLost((*display)->window.get(), Tool, HostFailureStatus, [&setup, &result] {
             CloseOutputs(setup);
-            WriteReport(setup, setup.liveHost ? setup.liveHost->RunNs() : 0,
+            WriteReport(setup, setup.live ? setup.live->host.RunNs() : result.lengthNs,
                         {"display-lost", "the connection to the display was lost", HostFailureStatus});
+            WriteLostRun(setup, result);
         });
         const X11Wait x11((*display)->window.get());
         const MachineProfile profile = PowerOnProfile(setup, (*display)->window.get(), x11);
         // The header reads the whole picture for its checksum: only for a recording.
         if (setup.recorder.IsOpen()) setup.recorder.Header(RecordingHeaderLines(profile, setup.drive));
         CatchStopSignals();
-        result = RunInWindow(**display, x11, setup, profile, program);
+        RunInWindow(**display, x11, setup, profile, program, result);
         if (setup.options.hold && HoldsFinalScreen(result.end, result.screen)) {
             sayEnd();
             HoldFinalScreen((*display)->window.get(), (*display)->renderer.get(), result.screen);
